In the style dialog, a plain non-zero number such as 5 typed as a border width, margin or padding goes into the style attribute without a unit. Browsers in standards mode discard such a declaration, so the setting silently has no effect. These numbers should count as pixels. Any other text, including zero, a blank box or a length with a unit, must still appear as typed.

Command2_Click builds the style attribute by joining the raw text of the boxes. A border is Text5 followed by a space and the Combo1 text, and the eight margin and padding values are copied in directly. CSS requires a unit on every length except zero, so a user who types only a number gets a declaration that a browser in standards mode ignores. The dialog closes normally and nothing points to the lost setting. Every following field element carries this attribute, so one missing unit affects more than one field.

With "1" in Text5[0] and "solid" in Combo1[0], the present code writes "border-left: 1 solid". The whole border declaration is invalid, so the style is lost along with the width. With "5" in Text1[0] it writes "margin-left: 5". The new code gives "border-left: 1px solid" and "margin-left: 5px". Pixels are the natural reading: the comment on the border already uses "1px" as its example, and browsers in quirks mode treat unitless margins the same way.

The conversion belongs where the attribute is built. Writing the completed value back into the boxes would change what the user typed, and these boxes keep their values between uses of the dialog. Rejecting the input with a message would interrupt the user over a value whose meaning is clear. One small file-local function, cssLength, can serve all twelve lengths, so borders, margins and padding follow the same rule. The border style stays outside it, because it is a keyword and not a length.

The function has to be strict about what counts as a number. It accepts an optional leading sign, digits and at most one decimal point, which must not come last, so "-3" becomes "-3px" and ".5" becomes ".5px". A text without any digit from 1 to 9 is returned at once, which covers "0", "0.0", "auto" and a blank box. Zero needs no unit, and leaving it alone keeps the output for those inputs the same. "2em", "10%" and "1.2.3" also pass through as typed, and so does a number with spaces around it, since it is not a plain number. The function does not judge whether a property allows the value: a negative padding gets its unit but remains invalid CSS.

A test should put a bare number in a border width, a margin and a padding box, confirm the OK button's handler, and compare the whole fieldStyle string, so that the separators and the order of the declarations are pinned too. Further cases should cover "0", a blank box, "1px", "2em", a signed number and a decimal. It should also check that Text5 and Text1 still hold the typed text afterwards. Any existing test that enters a bare non-zero number and expects it back without a unit would conflict with this rule, so that still has to be checked.

@@ -9,6 +9,22 @@
 #include "common/ColorText.h"
 
 namespace vendaro {
+
+namespace {
+
+// A length for the style attribute. CSS needs a unit on every length but zero, so a plain non-zero
+// number ("5", "-3", ".5") counts as pixels. Any other text is returned as typed.
+std::string cssLength(const std::string& text) {
+  // Without a non-zero digit the text is blank, a zero or a word such as "auto".
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  const bool hasSign = text.front() == '-' || text.front() == '+';
+  const std::string number = text.substr(hasSign ? 1 : 0);
+  const bool plain = number.find_first_not_of("0123456789.") == std::string::npos &&
+                     number.find('.') == number.rfind('.') && number.back() != '.';
+  return plain ? text + "px" : text;
+}
+
+}  // namespace
 
 style::style(FieldDialogHost& host) : FieldDialog("style", "Style"), host_(host) {
   for (ListControl& list : Combo1) {
@@ -60,15 +76,21 @@
 }
 
 void style::Command2_Click() {
-  // Each border is the width followed by the style, so "1px" and "solid" give "1px solid".
-  const auto border = [this](std::size_t i) { return Text5[i].Text() + " " + Combo1[i].Text(); };
+  // Each border is the width followed by the style, so "1px" (or "1") and "solid" give "1px solid".
+  const auto border = [this](std::size_t i) {
+    return cssLength(Text5[i].Text()) + " " + Combo1[i].Text();
+  };
   host_.draft().fieldStyle =
       "style='border-left: " + border(0) + "; border-right: " + border(1) +
       "; border-top: " + border(2) + "; border-bottom: " + border(3) + ";" +
-      " margin-left: " + Text1[0].Text() + "; margin-right: " + Text2[0].Text() +
-      "; margin-top: " + Text3[0].Text() + "; margin-bottom: " + Text4[0].Text() +
-      "; padding-left: " + Text1[1].Text() + "; padding-right: " + Text2[1].Text() +
-      "; padding-top: " + Text3[1].Text() + "; padding-bottom: " + Text4[1].Text() + "'";
+      " margin-left: " + cssLength(Text1[0].Text()) +
+      "; margin-right: " + cssLength(Text2[0].Text()) +
+      "; margin-top: " + cssLength(Text3[0].Text()) +
+      "; margin-bottom: " + cssLength(Text4[0].Text()) +
+      "; padding-left: " + cssLength(Text1[1].Text()) +
+      "; padding-right: " + cssLength(Text2[1].Text()) +
+      "; padding-top: " + cssLength(Text3[1].Text()) +
+      "; padding-bottom: " + cssLength(Text4[1].Text()) + "'";
   close();
 }
 
